Date promises nanosecond-exact differences, and addition that saturates only at the ends of the 64-bit range, but the tests barely check dates right beside those ends. Add cases showing that neighbouring dates there still differ by exactly one nanosecond, and that sums which still fit are not clamped early. Also pin the documented rule that adding 2^63 seconds always saturates, while slightly less does not.

The difference checks for the whole range use `last - first` and its negation, and expect plus and minus 2^64. That proves the 64-bit seconds do not wrap, but the expected value is itself rounded, so it says little about precision. Apart from those that saturate, the addition checks closest to the limits move `Date(smallest, 5)` by an interval too small to matter and `Date(largest, 5)` back by one whole second. Neither shows what a single nanosecond does beside an end.

Precision matters there because a double near 2^63 cannot tell neighbouring seconds apart. Suppose the subtraction converted each date's seconds before subtracting. For `Date(largest, 0) - Date(largest - 1, 999'999'999)` both seconds would become 2^63, and the result would be about -0.999999999 instead of 1e-9. The whole-range checks could still pass with that mistake, since their answer is rounded anyway. The new checks expect exactly `Seconds(1e-9)` at both ends, and one reversed pair expects `Seconds(-1e-9)`, so the sign is pinned too.

For addition, the opposite mistake to wrapping is clamping too eagerly. `last - Seconds(1e-9)` has to give `Date(largest, 999'999'998)`, and `Date(largest - 1, 999'999'999) + Seconds(1e-9)` has to carry into `Date(largest, 0)`, not jump to `last`. At the lower end, `Date(smallest + 1, 0) - Seconds(1e-9)` borrows into the smallest second and must keep 999,999,999 nanoseconds. I choose expected dates that mostly differ from `first` and `last`, because a check whose right answer is the bound cannot distinguish an exact sum from a clamped one. Stepping back one second onto `first` is the exception, and it shows that the bound itself can be reached.

The header for Date also documents that an interval of 2^63 seconds or more always saturates. This is surprising when the date is negative: `first + Seconds(0x1p63)` is arithmetically second 0, which fits, yet the documented answer is `last`. A later reader could take that for a bug, so it deserves a check and a comment. The largest double below 2^63 is 2^63 - 1024, and with it the same start must give `Date(-1024, 0)`. Checking both values fixes the threshold between two adjacent doubles. I leave the negative interval of exactly that size out of this rule, because the documented wording does not clearly say whether it covers it.

I keep these as separate tests instead of extending the existing ones, so that a failure names the property that broke: precision, early clamping or the threshold. All expected values follow from integer arithmetic or from the documented rule. For instance, `last` minus 2^63 - 1024 seconds leaves second 1023 with the nanoseconds untouched. Nothing in Date itself has to change, and the constants `first`, `last`, `smallest` and `largest` are enough to express the cases.

@@ -75,6 +75,16 @@
     EXPECT_EQ(first - last, Seconds(-0x1p64));
 }
 
+TEST(Date, differenceStaysExactAtTheEndsOfTheRange) {
+    // A double near 2^63 cannot tell neighbouring seconds apart, so converting the seconds of each
+    // date on its own would lose these differences.
+    EXPECT_EQ(last - Date(largest, 999'999'998), Seconds(1e-9));
+    EXPECT_EQ(Date(largest, 0) - Date(largest - 1, 999'999'999), Seconds(1e-9));
+    EXPECT_EQ(Date(smallest + 1, 0) - Date(smallest, 999'999'999), Seconds(1e-9));
+    EXPECT_EQ(Date(smallest, 1) - first, Seconds(1e-9));
+    EXPECT_EQ(first - Date(smallest, 1), Seconds(-1e-9));
+}
+
 TEST(Date, addsSecondsAndCarries) {
     EXPECT_EQ(Date(10, 600'000'000) + Seconds(0.5), Date(11, 100'000'000));
     EXPECT_EQ(Date(10, 600'000'000) + Seconds(-0.75), Date(9, 850'000'000));
@@ -110,6 +120,27 @@
     EXPECT_EQ(Date(largest, 5) + Seconds(-1), Date(largest - 1, 5));
 }
 
+TEST(Date, additionIsExactUpToTheEndsOfTheRange) {
+    // These sums still fit, so they must not clamp early, even when they carry or borrow.
+    EXPECT_EQ(Date(largest, 0) + Seconds(1e-9), Date(largest, 1));
+    EXPECT_EQ(Date(largest - 1, 999'999'999) + Seconds(1e-9), Date(largest, 0));
+    EXPECT_EQ(last - Seconds(1e-9), Date(largest, 999'999'998));
+    EXPECT_EQ(first + Seconds(1e-9), Date(smallest, 1));
+    EXPECT_EQ(Date(smallest + 1, 0) - Seconds(1e-9), Date(smallest, 999'999'999));
+    EXPECT_EQ(Date(smallest + 1, 0) - Seconds(1), first);
+}
+
+TEST(Date, addingTwoToThe63SecondsAlwaysSaturates) {
+    // Counted from a negative date the sum would fit, but an interval this long saturates regardless.
+    EXPECT_EQ(first + Seconds(0x1p63), last);
+    EXPECT_EQ(Date(-1, 0) + Seconds(0x1p63), last);
+    // The largest double below 2^63 is 2^63 - 1024, and it is still added exactly.
+    constexpr double below = 0x1p63 - 1024;
+    EXPECT_EQ(first + Seconds(below), Date(-1024, 0));
+    EXPECT_EQ(Date(0, 0) + Seconds(below), Date(largest - 1023, 0));
+    EXPECT_EQ(last - Seconds(below), Date(1023, 999'999'999));
+}
+
 TEST(Date, addingAndSubtractingAnIntervalCancelOut) {
     const Date date(1'790'000'000, 123'456'789);
     // Intervals from a millisecond to a billion seconds must leave the nanosecond part intact
